ShapeOf searches the shape table row by row for each op it is asked about, so the cost grows with the op's position, and an unknown number walks the whole table. Make the lookup take constant time with the same answers, since message checks depend on it.

ShapeOf(uint8_t) walks ShapeTable from the front and compares each row's op with the number it is given. Both Frame.cpp call sites of HasValidShape run the shape check on a message, and that check probably gets its row through ShapeOf, so the scan is paid on each side of every exchange. The ops that arrive late in the table pay most: Op::ReplyPart sits in the last row, and it is the kind that carries long lists in many frames.

The header numbers Op consecutively from Hello = 1, and it documents Shapes() as being in op order, so a row's position already follows from its number. I therefore index the table instead of searching it. A switch or a separate map would repeat the table's content in a second place. Indexing does make the row order a requirement, however, and a swapped row would silently apply the wrong bounds. To rule that out, I hold the rows in a constexpr array and let a static_assert check that their ops count up from Op::Hello without a gap. ShapeTable remains a std::vector<Shape> copied from that array, because Shapes() has to return one, and ShapeOf still points into that vector.

For Op::Reply, number 3, the present loop compares three rows before it returns the third; the new code computes index 2 and returns the same row. For 0, the loop compares every row and returns nullptr. In the new code, 0 minus 1 wraps round in std::size_t to a huge index, which fails the bound against ShapeTable.size() and also gives nullptr. A number past the last row, such as 255, fails the same bound.

A kind appended to Op without a row still gets nullptr, whereas a gap or a swap among the rows now stops the build. A test should pin down that ShapeOf(s.op) returns the address of s for every s in Shapes(), and that 0, the number just after the last op, and 255 all give nullptr.

@@ -14,7 +14,7 @@
 
 // Replies carry whatever the request asks for, so their bounds are the union of all; the
 // library checks a reply's fields against the call it made.
-const std::vector<Shape> ShapeTable = {
+constexpr Shape ShapeRows[] = {
     {Op::Hello, "Hello", 3, 5, 0, 0, false, false, 0},
     {Op::Welcome, "Welcome", 3, 3, 0, 0, false, false, 0},
     {Op::Reply, "Reply", 1, 2, 0, 0, true, true, sizeof(TBSICQAPI_FireWallData)},
@@ -39,6 +39,17 @@
     {Op::ReplyPart, "ReplyPart", 1, 1, 0, 0, true, true, 0},
 };
 
+// ShapeOf finds a row by its position, so the rows must follow the numbers of Op.
+constexpr bool RowsFollowOp() {
+  int number = static_cast<int>(Op::Hello);
+  for (const Shape &s : ShapeRows)
+    if (static_cast<int>(s.op) != number++) return false;
+  return true;
+}
+static_assert(RowsFollowOp(), "ShapeRows must follow the numbers of Op without a gap");
+
+const std::vector<Shape> ShapeTable(std::begin(ShapeRows), std::end(ShapeRows));
+
 } // namespace
 
 const std::vector<Shape> &Shapes() {
@@ -48,9 +59,9 @@
 // Takes the raw number so that a byte from the wire can be tested before it is cast to Op. The
 // pointer leads into the table and stays valid while the program runs.
 const Shape *ShapeOf(uint8_t op) {
-  for (const Shape &s : ShapeTable)
-    if (static_cast<uint8_t>(s.op) == op) return &s;
-  return nullptr;
+  // Zero wraps round to a huge index and fails the bound, as a number past the last row does.
+  const std::size_t index = static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::Hello);
+  return index < ShapeTable.size() ? &ShapeTable[index] : nullptr;
 }
 
 const Shape *ShapeOf(Op op) {
